A slip in the hand-typed team and cape colour rows goes unnoticed today. A missing cape colour row, a brightness range with its ends swapped, a team colour that is not fully opaque, or two teams sharing a colour or name id still compiles and shows up only in the game. The build should refuse such shipped rows; lookups must keep their results.

The only thing the build verifies about the team rows is their number, through static_assert(std::size(kTeams) == 7). The values in a row are taken as typed. The cape colours have even less protection: kTabardRanges is declared with an explicit size of 16, so an initialiser with fifteen rows is still valid C++. The language fills the last element with zeros, and if the missing row was in the middle, each later colour also moves down by one index.

Both tables have simple rules that a typing slip breaks. The team colours are 0xAARRGGBB values that exist to tell teams apart, so each should have alpha 0xFF, and no primary, secondary or nameId should occur twice. A cape range runs from minimum at level 0 to maximum at level 15, so minimum has to be the smaller one. I want these rules stated next to the rows and evaluated by the compiler. The rows are already constexpr, so two consteval functions with a static_assert each are enough. For the count I drop the explicit 16 and assert std::size(kTabardRanges) == 16, which is how kTeams already does it and which names the actual mistake.

A check at start-up or inside the lookups would be the alternative, but it would report a mistake in constant data only after the client has been built, and it would cost something at run time. It would also see rows that tests swap in through ConstTable, and those may deliberately break these rules. Checking kTeams and kTabardRanges directly limits the rules to the shipped rows and leaves s_teams, s_tabardRanges and their results alone.

Take cape colour 15, whose range is -0.2f to 0.6f. If the two numbers are swapped, the present code compiles and level 0 becomes the brightest level at 0.6 while level 15 falls to about -0.2. With the check, 0.6f < -0.2f is false and the build stops. If that row is left out, the table today ends in a zero row, so every level of colour 15 gives 0; with the new declaration the size is 15 and the count assertion fails. For team 7, typing the primary as 0x00606060 compiles today with alpha 0, whereas the shift by 24 will yield 0 instead of 0xFF and fail. Giving it nameId 2179, which team 6 has, fails the comparison of pairs.

I write the range condition as !(minimum < maximum), so that equal ends and a NaN are refused as well. The hue and the other tint values stay unchecked, because I know of no firm limits for them. There is no run-time behaviour for a new test to pin down, since the assertions are themselves the test; breaking one value per rule locally is a sensible way to confirm that each of them fires. Existing tests of the lookups should pass unchanged, because no row value changes.

@@ -27,9 +27,27 @@
 };
 static_assert(std::size(kTeams) == 7);
 
+// Whether the shipped rows tell the teams apart: both colours of a team are opaque, and no two
+// teams share a primary colour, a secondary colour or a name.
+static consteval bool TeamsAreDistinct() {
+    for (size_t i = 0; i < std::size(kTeams); ++i) {
+        const CTeam& team = kTeams[i];
+        if (team.primary >> 24 != 0xFF || team.secondary >> 24 != 0xFF)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            const CTeam& other = kTeams[j];
+            if (team.primary == other.primary || team.secondary == other.secondary ||
+                team.nameId == other.nameId)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TeamsAreDistinct(), "a team colour is not opaque, or two teams share a value");
+
 // Indexed by cape colour 0..15, the full range of the four bits that ConstColorTabardPack gives
 // the colour.
-static constexpr CTabardRange kTabardRanges[16] = {
+static constexpr CTabardRange kTabardRanges[] = {
     {-0.4f, 0.4f, {1.0f, 0.0f, 1.0f, 1.0f}},    {-0.1f, 0.3f, {1.0f, 0.6f, 1.0f, 1.0f}},
     {-0.15f, 0.3f, {1.0f, 0.73f, 0.8f, 0.7f}},  {-0.1f, 0.7f, {1.0f, 0.96f, 1.0f, 0.5f}},
     {-1.0f, 0.1f, {1.0f, 1.41f, 1.0f, 0.2f}},   {-0.1f, 0.3f, {1.0f, 1.8f, 0.6f, 1.0f}},
@@ -39,6 +57,18 @@
     {-0.1f, 0.5f, {1.0f, 4.83f, 0.8f, 0.69f}},  {-0.4f, 0.7f, {1.0f, 5.55f, 1.0f, 0.15f}},
     {-0.05f, 0.5f, {1.0f, 5.9f, 0.8f, 0.6f}},   {-0.2f, 0.6f, {1.0f, 0.0f, 0.0f, 1.0f}},
 };
+
+static_assert(std::size(kTabardRanges) == 16);
+
+// Whether a higher level is brighter in every shipped cape colour. Written so that a NaN fails.
+static consteval bool TabardRangesRise() {
+    for (const CTabardRange& range : kTabardRanges) {
+        if (!(range.minimum < range.maximum))
+            return false;
+    }
+    return true;
+}
+static_assert(TabardRangesRise(), "a cape colour's minimum is not below its maximum");
 
 static constinit ConstTable<CTeam> s_teams{kTeams};
 static constinit ConstTable<CTabardRange> s_tabardRanges{kTabardRanges};
